When the level checker cannot use the tile sheet or backdrop picture, callers only get 0. A sheet of the wrong size, or a picture the graphics archive cannot supply, should leave its reason in SDL's error text, so tools can tell a bad sheet from a missing file.

The loaders here report every failure as a plain 0. In read_tile_masks, a failed SDL_LoadBMP_RW at least leaves SDL's own explanation in SDL_GetError. A bitmap that decodes but has the wrong dimensions makes ok false without setting any text, so SDL_GetError is empty or still holds a message from some earlier, unrelated call. load_tile_masks and load_backdrop_look have the same gap when archive_load returns null: they return 0 at once and do not say which entry was wanted.

I use SDL_SetError for these cases, because the neighbouring SDL failures already report that way and a caller then has one place to ask. Printing to stderr from these functions would be more direct, but the tests feed read_tile_masks unusable bytes on purpose, and a reader function should not decide where a tool prints. The return values stay 0, so the callers in the level checker and its tests behave as they do now. The new text reaches a user only when a tool prints SDL_GetError.

In read_tile_masks, the size comparison has to be separate from SDL_LockSurface, so that a failed lock keeps the error SDL sets for it and is not described as a size problem. The lock must still be attempted only when the size is right, so ok guards it, and the code after it still depends on ok alone. For the archive I say only that the picture can't be loaded, since a null result may mean a missing entry or a damaged one.

Take a valid 64 x 64 bitmap given as the tile sheet. Today the result is 0 with no reason; afterwards it is still 0, and the error text starts "tile sheet is 64 x 64 pixels, not", followed by SHEET_WIDTH and SHEET_HEIGHT. If the archive cannot supply "back-lake", load_backdrop_look returns 0 both before and after, but the text becomes "can't load back-lake.bmp from the graphics archive". A test should call SDL_ClearError first, then check both the 0 and the text for a wrong-sized sheet and for an unknown backdrop name.

@@ -69,7 +69,12 @@
     if (!stream) return 0;
     SDL_Surface* sheet = SDL_LoadBMP_RW(stream, 1);
     if (!sheet) return 0;
-    int ok = sheet->w == SHEET_WIDTH && sheet->h == SHEET_HEIGHT && SDL_LockSurface(sheet) == 0;
+    int ok = sheet->w == SHEET_WIDTH && sheet->h == SHEET_HEIGHT;
+    if (!ok) {
+        SDL_SetError("tile sheet is %d x %d pixels, not %d x %d", sheet->w, sheet->h, (int)SHEET_WIDTH,
+                     (int)SHEET_HEIGHT);
+    }
+    ok = ok && SDL_LockSurface(sheet) == 0;  // a failed lock sets SDL's own error
     if (ok) {
         int bpp = sheet->format->BytesPerPixel;
         for (int32_t code = 1; code < TILE_CODES; code++) {
@@ -105,7 +110,10 @@
 int load_tile_masks(TileMasks* masks) {
     uint32_t size = 0;
     uint8_t* bytes = archive_load(ARCHIVE_GFX, "blocks", "bmp", &size);
-    if (!bytes) return 0;
+    if (!bytes) {
+        SDL_SetError("can't load blocks.bmp from the graphics archive");
+        return 0;
+    }
     int ok = read_tile_masks(bytes, size, masks);
     free(bytes);
     return ok;
@@ -154,7 +162,10 @@
 int load_backdrop_look(const char* backdrop_name, BackdropLook* look) {
     uint32_t size = 0;
     uint8_t* bytes = archive_load(ARCHIVE_GFX, backdrop_name, "bmp", &size);
-    if (!bytes) return 0;
+    if (!bytes) {
+        SDL_SetError("can't load %s.bmp from the graphics archive", backdrop_name);
+        return 0;
+    }
     int ok = read_backdrop_look(bytes, size, look);
     free(bytes);
     return ok;
